The Verts section of a point cloud and the Lines section of a line set each write their own loops for the connectivity and offsets arrays, although both follow the same VTK rule. Please have that rule stated once and used for both, so that a correction or a further cell kind needs no second set of loops. The exported arrays must keep their names, order and values.

Both dataset builders fill a cell section by hand. `clusterDataset` creates `verts` and pushes two `int64Array` results, one counting from 0 to n - 1 and one counting from 1 to n. `lineSetDataset` creates `lines` and pushes two arrays with the same names, one walking every vertex of every line and one summing line lengths. The rule is the same in both: connectivity lists the point indices cell by cell, and offsets say where each cell ends in that list. In the cluster code this is hard to recognise, because the offsets loop only works as a shortcut for cells of length one, and the comment explaining offsets stands only in the line set code.

I want one function, `cellsSection`, that builds the whole section from the number of cells, the total number of vertices, the length of a cell and the point index at a given vertex of a cell. A vertex cell is then simply a cell of length 1 whose only vertex is the point with the same number. A smaller step would be to share just the running sum for the offsets, but both callers would still repeat the array names, their order and the pairing of the two counts. I make it a template over the two callables, because wrapping them in `std::function` would add an indirect call for each vertex on top of the one already made through `put`.

The total number of vertices stays a parameter. For line sets it comes from `checkedLineVertices`, which can throw `Unexportable` for a bad point index, so the call has to remain while the dataset is being described. The producers probably run later, when the file is written, so they must not hold references to locals of the helper. I therefore capture its parameters by value. The line callables hold a reference to `s`, exactly as the present lambdas do, so the lifetime requirement on the line set does not change.

Take a cloud of three points. The present loops give connectivity 0, 1, 2 and offsets 1, 2, 3. With length 1 for each cell, the shared loops put 0, 1, 2, and the running sum again gives 1, 2, 3. For two lines with point indices 0, 1, 2 and 2, 3, both forms give connectivity 0, 1, 2, 2, 3 and offsets 3, 5. With no cells, both arrays are empty, and a line of length zero repeats the previous end, as it does today.

A test should export a small cloud and a line set with lines of different lengths, then compare the connectivity and offsets values with the ones above. An empty cloud and a zero-length line are worth including, since the shared loops now have to handle them for both kinds of cell. The cell counts passed to `polyData` and the order of `d.sections` need no change.

@@ -149,6 +149,25 @@
     return {QStringLiteral("Points"), {}, {rawArray({}, "Float32", 3, points, n * sizeof(McVec3f))}};
 }
 
+// Cells over the points: connectivity holds the point indices of every cell in
+// order, offsets where each cell ends in the connectivity.
+template <class Length, class Vertex>
+Section cellsSection(const QString& name, int numCells, quint64 numVertices, Length length, Vertex vertex)
+{
+    auto connectivity = [=](const auto& put) {
+        for (int c = 0; c < numCells; ++c)
+            for (int v = 0; v < length(c); ++v)
+                put(vertex(c, v));
+    };
+    auto offsets = [=](const auto& put) {
+        qint64 end = 0;
+        for (int c = 0; c < numCells; ++c)
+            put(end += length(c));
+    };
+    return {name, {}, {int64Array(QStringLiteral("connectivity"), numVertices, connectivity),
+                       int64Array(QStringLiteral("offsets"), static_cast<quint64>(numCells), offsets)}};
+}
+
 Dataset polyData(quint64 numPoints, quint64 numVerts, quint64 numLines)
 {
     Dataset d{QStringLiteral("PolyData"), QStringLiteral(".vtp"), {}, {}, {}};
@@ -196,15 +215,8 @@
         pointData.arrays.push_back(stringArray(uniqueName(col.name.toQString(), names), col.labels));
 
     // One vertex cell per point, so the points show without a glyph filter.
-    Section verts{QStringLiteral("Verts"), {}, {}};
-    verts.arrays.push_back(int64Array(QStringLiteral("connectivity"), n, [n](const auto& put) {
-        for (quint64 i = 0; i < n; ++i)
-            put(static_cast<qint64>(i));
-    }));
-    verts.arrays.push_back(int64Array(QStringLiteral("offsets"), n, [n](const auto& put) {
-        for (quint64 i = 1; i <= n; ++i)
-            put(static_cast<qint64>(i));
-    }));
+    const Section verts = cellsSection(QStringLiteral("Verts"), c.points.size(), n,
+                                       [](int) { return 1; }, [](int point, int) { return point; });
 
     Dataset d = polyData(n, n, 0);
     d.sections = {pointData, pointsSection(c.points.dataPtr(), n), verts};
@@ -236,19 +248,9 @@
         pointData.arrays.push_back(rawArray(QStringLiteral("Data%1").arg(t), "Float32", 1,
                                             s.getData(t), n * sizeof(float)));
 
-    Section lines{QStringLiteral("Lines"), {}, {}};
-    lines.arrays.push_back(int64Array(QStringLiteral("connectivity"), checkedLineVertices(s),
-                                      [&s](const auto& put) {
-        for (int l = 0; l < s.getNumLines(); ++l)
-            for (int v = 0; v < s.getLineLength(l); ++v)
-                put(s.getLineVertex(l, v));
-    }));
-    // VTK offsets are where each line ends in the connectivity.
-    lines.arrays.push_back(int64Array(QStringLiteral("offsets"), numLines, [&s](const auto& put) {
-        qint64 end = 0;
-        for (int l = 0; l < s.getNumLines(); ++l)
-            put(end += s.getLineLength(l));
-    }));
+    const Section lines = cellsSection(QStringLiteral("Lines"), s.getNumLines(), checkedLineVertices(s),
+                                       [&s](int l) { return s.getLineLength(l); },
+                                       [&s](int l, int v) { return s.getLineVertex(l, v); });
 
     Dataset d = polyData(n, 0, numLines);
     d.sections = {pointData, pointsSection(s.getCoords(), n), lines};
